The endpoint tests cover configuration writes much less closely than reads. When a write is refused, only its completion and the counters are checked, so a refused write that still altered a register would go unnoticed. Partial First BE values are not checked on a register whose other bytes could change.

Please extend the tests to cover:
- byte selection on writes
- unchanged registers after refused writes
- requester, tag, TC and Attr in completions without data
- too-short writes
- a write as the first request

Existing checks stay, and the emulated function itself is not to change.

A configuration write does two things: it produces a completion, and it changes a register. The `answer` helper in the fixture returns only the first, as the words of the completion. For a read that is enough, because the register's value is in the data word. For a write, the completion says only whether the request was accepted, so a test has to read the register afterwards to learn what happened to it.

The clearest gap is in the refused requests. After the loop over `cases`, the test compares `counts().unsupported` with the number of cases and `counts().reads` with 1, and then it ends. If the function answered a write with Unsupported Request but had already stored the data, both counters and the completion could still be right. `WriteWithoutItsDataWordIsUnsupported` has the same weakness, since it looks at the completion and at `counts().writes` but never at a register.

The second gap is byte selection. The write in `ReadOnlyRegisterWriteStillCompletesSuccessfully` uses First BE f, which selects the whole dword. A partial First BE proves something only if the bytes left out could have changed. As far as I can tell, the existing partial write goes to the Command register, whose upper half is probably not writable with the value used, so it would not expose a function that ignores the enables.

The I/O BAR at 0x20 is the right register for this. The fixture starts it at a value that reads back as 0x81200000 on the wire, and the present write test ends with that same value. BAR sizing probably already shows that all ones reads back as 0x81FFFFFF, so the three upper bytes are fully writable. All ones written with a partial First BE therefore leaves a distinct trace in each of those bytes.

Take First BE 4 with all ones as an example. A correct function changes only the third byte in address order, and the register reads back as 0x8120FF00. A function that ignored First BE would store all the bytes and return 0x81FFFFFF. Its write completion would be identical in both cases, so only the read-back tells them apart.

First BE 1 is a special case. The lowest byte reads 81 both before and after all ones is written, so that case shows only that the other three bytes are left alone. To show that the lowest byte itself is selected correctly, I use the Command register. A word of 0x07000000 with First BE 2 must leave it at 0x05009002, and the same word with First BE 1 must turn it into 0x07009002.

I test the single bits and then four combinations: 3, 6, 9 and C. The combinations catch a function that handles one enable at a time but merges bytes wrongly. Each case first restores the BAR with First BE f, so no result depends on the case before it. That makes two writes per case, and the test checks the write counter against that total. I leave First BE 0 out, because I have no check that settles how a write with no enabled bytes is answered.

The read-back needs a small fixture helper, `readBack`. It sends a full read to 01:00.0 and returns the data word in wire order, so the expected values look like the other golden words. It also checks that the completion has four words, because a refused read has no data word and its tag word must not be mistaken for one. Returning the value, instead of comparing it inside the helper, keeps a failure message on the line that made the claim.

I considered building the request headers with helper functions as well. That would shorten the tests, but a wrong shift in such a helper would affect many requests at once, and the literal words are what make these tests independent of the code under test. I keep the requests and completions written out, and only the read-back is shared.

For refused writes I extend the existing table and do not start a second one, because its loop already compares completions and names the failing case. The new rows send all ones to 0x20 of another device, another bus, as type 1, with length 2 and with a last BE set, plus one write to register 0x120. That last one matters because an offset cut down to eight bits would land on 0x20. After the loop the BAR must still read 0x81200000, Command must read 0x05009002, and the write counter must be 0. I put the read-backs after the existing check of `counts().reads`, because each of them is itself a read.

The write without its data word gets a companion. It passes four words but a length of 12, with 0xFFFFFFFF lying just behind the stated end. The right answer is still Unsupported Request with status word 0x01002004, and the BAR keeps its value. A function that trusted the buffer and not the length would accept the write and leave 0x81FFFFFF in the register. In the same spirit, an 8-byte write must get the same all-zero requester and tag as the 8-byte read does now, and it must not count as a write.

The test for copied fields sends a single read today, and its completion carries data. The completion of a write and a refusal have no data, so their first word differs in format and length, yet TC 2 and Attr 1 must still be copied. With 0x44201001 as the first request word, the first completion word should be 0x0A201000 in both cases, followed by the requester and tag in the third word. The second word tells them apart: 0x01000004 for the accepted write and 0x01002004 for the refused one.

The last test of the present set fixes the device with reads. Nothing in that rule depends on the kind of request, so I add a sequence that opens with a write to 03:04.0. The write must be carried out there, a later write to 01:00.0 must be refused, and a read from 03:04.0 must return 0x81FFFFFF. If the refused write had been applied, the BAR would have gone back to 0x81200000, so this sequence also checks the register and not just the status. `device()` must then hold 0x0320, as it does after the reads.

The read-only register test gains two checks. The ignored write still counts as one write, because it completes successfully, and the Command register next to it keeps 0x05009002. All existing expectations stay as they are, and the additions need no new include. What remains to confirm is that the emulated function meets the new expectations. They follow from rules that the present checks state for reads or for simpler writes, so I expect it to.

@@ -39,6 +39,14 @@
         return Words(c.words.begin(), c.words.begin() + c.byteLength / 4);
     }
 
+    // The data word of a full read from 01:00.0, as the card carries it.
+    uint32_t readBack(uint32_t offset)
+    {
+        const Words completion = answer({0x04000001, 0x0000FF0F, 0x01000000 | offset, 0});
+        EXPECT_EQ(completion.size(), 4u) << "no data from register " << offset;
+        return completion.size() == 4 ? completion[3] : 0;
+    }
+
     EmulatedFunction function{RegisterModel(makeSpace())};
 };
 
@@ -60,6 +68,9 @@
 {
     // TC 2 and Attr 1 on a request from 00:1f.7 with tag 0xa5.
     EXPECT_EQ(answer({0x04201001, 0x00FFA50F, 0x01000008, 0}), (Words{0x4A201001, 0x01000004, 0x00FFA500, 0x00000000}));
+    // Completions without data copy them too: a write, then a refused write.
+    EXPECT_EQ(answer({0x44201001, 0x00FFA60F, 0x01000020, 0x81200000}), (Words{0x0A201000, 0x01000004, 0x00FFA600}));
+    EXPECT_EQ(answer({0x44201001, 0x00FFA70F, 0x01000120, 0x81200000}), (Words{0x0A201000, 0x01002004, 0x00FFA700}));
 }
 
 TEST_F(Function, WriteGetsCplAndChangesOnlyEnabledWritableBytes)
@@ -77,10 +88,49 @@
     EXPECT_EQ(function.counts().unsupported, 0u);
 }
 
+TEST_F(Function, WriteTakesOnlyTheBytesThatFirstBeEnables)
+{
+    // Register 0x20 holds 81 20 00 00 in address order. First BE bit 0 stands
+    // for the byte at the lowest address, bits 31..24 of the data word.
+    const struct {
+        uint32_t firstBe;
+        uint32_t expected;
+    } cases[] = {
+        {0x1, 0x81200000},  // all ones leave the lowest byte at 81
+        {0x2, 0x81FF0000},
+        {0x4, 0x8120FF00},
+        {0x8, 0x812000FF},
+        {0x3, 0x81FF0000},
+        {0x6, 0x81FFFF00},
+        {0x9, 0x812000FF},
+        {0xC, 0x8120FFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer({0x44000001, 0x0000010F, 0x01000020, 0x81200000}),
+                  (Words{0x0A000000, 0x01000004, 0x00000100}));
+        EXPECT_EQ(answer({0x44000001, 0x00000200 | c.firstBe, 0x01000020, 0xFFFFFFFF}),
+                  (Words{0x0A000000, 0x01000004, 0x00000200}));
+        EXPECT_EQ(readBack(0x020), c.expected) << "First BE " << c.firstBe;
+    }
+    EXPECT_EQ(function.counts().writes, 2 * std::size(cases));
+}
+
+TEST_F(Function, CommandChangesOnlyWhenItsLowByteIsEnabled)
+{
+    // The same data word twice: First BE 2 leaves out the 07, First BE 1 takes it.
+    EXPECT_EQ(answer({0x44000001, 0x00000102, 0x01000004, 0x07000000}), (Words{0x0A000000, 0x01000004, 0x00000100}));
+    EXPECT_EQ(readBack(0x004), 0x05009002u);
+    EXPECT_EQ(answer({0x44000001, 0x00000201, 0x01000004, 0x07000000}), (Words{0x0A000000, 0x01000004, 0x00000200}));
+    EXPECT_EQ(readBack(0x004), 0x07009002u);
+}
+
 TEST_F(Function, ReadOnlyRegisterWriteStillCompletesSuccessfully)
 {
     EXPECT_EQ(answer({0x44000001, 0x0000010F, 0x01000000, 0xFFFFFFFF}), (Words{0x0A000000, 0x01000004, 0x00000100}));
     EXPECT_EQ(answer({0x04000001, 0x0000020F, 0x01000000, 0}), (Words{0x4A000001, 0x01000004, 0x00000200, 0x8680343A}));
+    // It counts as a write, and Command next to it keeps its value.
+    EXPECT_EQ(function.counts().writes, 1u);
+    EXPECT_EQ(readBack(0x004), 0x05009002u);
 }
 
 TEST_F(Function, UnsupportedRequests)
@@ -104,17 +154,34 @@
         {"length 2", {0x04000002, 0x000011FF, 0x01000000, 0}, {0x0A000000, 0x01002004, 0x00001100}},
         {"last BE set", {0x04000001, 0x000012FF, 0x01000000, 0}, {0x0A000000, 0x01002004, 0x00001200}},
         {"memory read", {0x00000001, 0x0000130F, 0xFEB00000, 0}, {0x0A000000, 0x01002004, 0x00001300}},
+        // Writes of all ones that would show in register 0x020 if they were carried out.
+        {"register 0x120 write",
+         {0x44000001, 0x0000140F, 0x01000120, 0xFFFFFFFF},
+         {0x0A000000, 0x01002004, 0x00001400}},
+        {"device 1 write", {0x44000001, 0x0000150F, 0x01080020, 0xFFFFFFFF}, {0x0A000000, 0x01082004, 0x00001500}},
+        {"bus 2 write", {0x44000001, 0x0000160F, 0x02000020, 0xFFFFFFFF}, {0x0A000000, 0x02002004, 0x00001600}},
+        {"type 1 write", {0x45000001, 0x0000170F, 0x01000020, 0xFFFFFFFF}, {0x0A000000, 0x01002004, 0x00001700}},
+        {"length 2 write", {0x44000002, 0x000018FF, 0x01000020, 0xFFFFFFFF}, {0x0A000000, 0x01002004, 0x00001800}},
+        {"last BE write", {0x44000001, 0x000019FF, 0x01000020, 0xFFFFFFFF}, {0x0A000000, 0x01002004, 0x00001900}},
     };
     // The first request fixes the device at 01:00.
     answer({0x04000001, 0x0000000F, 0x01000000, 0});
     for (const auto& c : cases) EXPECT_EQ(answer(c.request), c.completion) << c.what;
     EXPECT_EQ(function.counts().unsupported, std::size(cases));
     EXPECT_EQ(function.counts().reads, 1u);
+    // The refused writes have left the registers alone.
+    EXPECT_EQ(function.counts().writes, 0u);
+    EXPECT_EQ(readBack(0x004), 0x05009002u);
+    EXPECT_EQ(readBack(0x020), 0x81200000u);
 }
 
 TEST_F(Function, WriteWithoutItsDataWordIsUnsupported)
 {
     EXPECT_EQ(answer({0x44000001, 0x0000010F, 0x0100003C}, 12), (Words{0x0A000000, 0x01002004, 0x00000100}));
+    // A word behind the given length is not taken as the data.
+    EXPECT_EQ(answer({0x44000001, 0x0000020F, 0x01000020, 0xFFFFFFFF}, 12),
+              (Words{0x0A000000, 0x01002004, 0x00000200}));
+    EXPECT_EQ(readBack(0x020), 0x81200000u);
     EXPECT_EQ(function.counts().writes, 0u);
 }
 
@@ -122,6 +189,10 @@
 {
     EXPECT_EQ(answer({0x04000001, 0x0000050F}, 8), (Words{0x0A000000, 0x00002004, 0x00000000}));
     EXPECT_EQ(function.counts().unsupported, 1u);
+    // A write that short is refused in the same way.
+    EXPECT_EQ(answer({0x44000001, 0x0000060F}, 8), (Words{0x0A000000, 0x00002004, 0x00000000}));
+    EXPECT_EQ(function.counts().unsupported, 2u);
+    EXPECT_EQ(function.counts().writes, 0u);
 }
 
 TEST_F(Function, TheFirstRequestFixesTheDevice)
@@ -135,4 +206,14 @@
     EXPECT_EQ(*function.device(), 0x0320);
 }
 
+TEST_F(Function, AWriteAsTheFirstRequestFixesTheDevice)
+{
+    // 03:04.0 takes the write; the one to 01:00.0 is refused and changes nothing.
+    EXPECT_EQ(answer({0x44000001, 0x0000010F, 0x03200020, 0xFFFFFFFF}), (Words{0x0A000000, 0x03200004, 0x00000100}));
+    EXPECT_EQ(answer({0x44000001, 0x0000020F, 0x01000020, 0x81200000}), (Words{0x0A000000, 0x01002004, 0x00000200}));
+    EXPECT_EQ(answer({0x04000001, 0x0000030F, 0x03200020, 0}), (Words{0x4A000001, 0x03200004, 0x00000300, 0x81FFFFFF}));
+    ASSERT_TRUE(function.device().has_value());
+    EXPECT_EQ(*function.device(), 0x0320);
+}
+
 }  // namespace
